The two screens a player waits at hardly show that anything is happening. The loading screen keeps one sentence and a motionless cat while its bar fills, and it gives no figure for how far along it is. The ad-loading notice is a fixed plate with a fixed label, and it blocks every press, so it is easily taken for a hang. Make both feel alive. The loading screen should show a percentage, change its sentence as the bar advances and let the cat move gently. The notice should show a pulsing row of dots under its text, even while the game clock stands still.

Both waiting screens are built from still pieces. In BuildLoadingCanvas the cat is a UiImage with a sprite and preserveAspect, the sentence is the literal "Tuning the cats..." passed to Text, and the slider is the one piece handed on to other code, through loading.slide. In BuildAdLoadOverlay the plate holds a label that reads "Ad loading...", and the plate and label get no component that changes them over time.

The overlay matters more than its size suggests, because its full-screen plate takes the presses. A player who taps during an ad load gets no reaction, and nothing on the screen distinguishes a short wait from a frozen program. The loading screen is less severe, since the bar does move. Even so, the slider runs from 0 to 10, so one sentence has to last for the whole of that range.

The progress figure should come from the code that already keeps it. Loading exposes CurrentTime(), and its header describes a sequence of five seconds and then five more before the canvas is taken down, which matches the slider's maximum of 10. I expect CurrentTime() to be the value the bar is given, but that still has to be checked in Loading's implementation. Reading it is better than keeping a second clock in the scene builder, which could drift away from the bar.

I considered reading the slider instead, because the builder already has a reference to it. The lines here set only its minValue, maxValue and interactable, so I would be guessing at the name of the value member. CurrentTime() is a public accessor on a type this file already includes. To keep the two scales together, the slider's maximum and the division by the full time both use kLoadingSeconds.

The work goes into a small component, LoadingProgress, on the loading canvas itself. The engine steps only active objects, so the component costs nothing while the canvas is switched off and needs no switch of its own. It is attached after Loading, and the engine steps components in attach order. Percentage and sentence therefore follow the time of the same frame, not of the frame before.

CurrentTime() is divided by kLoadingSeconds and clamped to the range 0 to 1. The clamp matters at the end, when a long last frame can carry the count past 10. The sentence index is the fraction times the number of sentences, and at exactly 1 that gives 4, one past the last entry of a four-element array. For that reason the index is limited to the last entry.

Some values make this concrete. At a CurrentTime() of 1.25 the screen shows "Tuning the cats..." today, and it will show the same sentence with "12%" below the bar. At 5 it shows "Tuning the cats..." today, while the new code gives a fraction of 0.5, so "50%" and index 2, "Dimming the lights...". At 10 it will show "100%" and "Raising the curtain...".

"Tuning the cats..." stays the first sentence and is what the builder writes, so the screen opens with the same words as now. LoadingProgress starts with shownLine_ at 0, which means the first sentence does not fade in. Each later sentence starts transparent and reaches the present alpha of 0.9 within 0.35 seconds. The text members are written only when the index or the whole percentage changes, so most frames do not touch the strings.

For the cat, the existing Tween component is enough. An endless yoyo on Position between -14 and 14 units moves it around the place PlaceAt gave it, because the transform's local position is added to the layout rectangle. I prefer Position to RotationZ here: the UI rectangle code documents how it treats local position and scale, and says nothing about rotation. The range is symmetric, so the cat's average place does not shift.

The dots do not suit Tween as well. They have to swell one after another, and Tween has no start delay, so three tweens would pulse in unison unless something else started them in turn. One component, WaitingDots, computes all three scales from one time. Each dot lags the one before it by a third of a cycle and follows the positive half of a sine, resting at 0.6 of its size and peaking at its full size.

The negative phases need care. Just after the overlay appears, the third dot has a phase of about -0.67, and the sine there is positive, about 0.87, so that dot would start almost fully swollen. Holding negative phases at 0 keeps each dot at rest until its first turn. With a cycle of 1.2 seconds, the first dot peaks 0.3 seconds after the overlay appears while the other two rest, and the second peaks at 0.7 seconds.

WaitingDots uses the engine's unscaled time, as does the cat's tween. The ad network can set the time scale to 0 while a full-screen ad is up, and a notice that stops moving would bring back the very impression this work is meant to remove. OnEnabled records the start time, so the wave begins at the first dot whenever the overlay is switched on, however long it was hidden before.

The plate keeps its size of 640 by 200 and its place at 540, 960. The label can no longer fill it, so it moves up to a centre of y 75, and the dots sit at y 145. Their size of 30 puts them between y 130 and 160, inside the plate. Both the label's text and its font size of 60 stay as they are. The dots are children of the plate, so switching the overlay off hides them as well, and they do not block presses themselves because the overlay's plate already does.

A test should build the scene with the ad services, show the loading canvas and step the engine, then check that the percentage agrees with CurrentTime() and that the sentence changes at a quarter, a half and three quarters of the ten seconds. It should also check that a time past 10 keeps "100%" and the last sentence. For the overlay, a test should switch it on with the time scale at 0, step 0.3 seconds and find the first dot near scale 1 with the others at 0.6. Hiding and showing it again should give the same result.

@@ -3,11 +3,19 @@
  * canvas with the ribbon and the settings panel. BuildAds creates these first and then hands
  * references to them to the managers, which are set up last. Objects of other builders are found
  * by name, so those builders have to run earlier; a name that finds nothing is skipped. The order
- * constants decide which canvas covers which.
+ * constants decide which canvas covers which. The two screens a player waits at, the loading
+ * screen and the ad-loading overlay, carry small components that keep them moving while they
+ * are up.
  */
 #include "app/scene/Ads.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/AppleATT.h"
@@ -30,6 +38,7 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSlider.h"
+#include "platform/ui/UiText.h"
 #include "shell/Loading.h"
 #include "shell/ZorvikManager.h"
 #include "stage/GameManager.h"
@@ -49,6 +58,29 @@
 constexpr int kLoadingCanvasOrder = 800;
 constexpr int kAdLoadCanvasOrder = 900;  // below the ad layer, so the ad covers it
 constexpr double kRibbonSeconds = 0.45;
+
+// The time that fills the loading bar; the percentage and the sentences are measured against it too.
+constexpr float kLoadingSeconds = 10;
+// Shown one after another, each for an equal share of the loading time.
+constexpr std::array<const char*, 4> kLoadingLines{
+    "Tuning the cats...",
+    "Warming up the band...",
+    "Dimming the lights...",
+    "Raising the curtain...",
+};
+constexpr float kLoadingLineAlpha = 0.9f;
+constexpr double kLoadingLineFadeSeconds = 0.35;
+// The loading cat moves this far up and down from its place, one way in kCatBobSeconds.
+constexpr float kCatBobUnits = 14;
+constexpr double kCatBobSeconds = 0.9;
+
+// The dots of the ad-loading overlay: they swell in turn, once each per wave.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 30;
+constexpr float kDotSpacing = 60;
+constexpr float kDotRestScale = 0.6f;
+constexpr double kDotWaveSeconds = 1.2;
+
 // A canvas laid out like the stage: the 1080 x 1920 area fitted inside the screen.
 SceneObject& FittedCanvas(Engine& engine, const char* name, int order) {
     auto& canvas = engine.CreateObject(name);
@@ -67,7 +99,88 @@
     return area;
 }
 
-// The loading screen over everything but the ads: title, a line and the bar that fills as the seconds pass.
+platform::Color LoadingLineColor(float alpha) { return {0.85f, 0.8f, 1, alpha}; }
+
+// Keeps the loading screen's percentage and sentence in step with the start sequence. It sits on the
+// loading canvas, so it runs only while that canvas is shown.
+class LoadingProgress : public platform::Component {
+  public:
+    Ref<Loading> sequence;
+    Ref<platform::UiText> line;
+    Ref<platform::UiText> percent;
+
+  protected:
+    void OnFrame() override {
+        if (!sequence) return;
+        // A long last frame can carry the count past the full time.
+        float done = std::clamp(sequence->CurrentTime() / kLoadingSeconds, 0.0f, 1.0f);
+        ShowPercent(static_cast<int>(done * 100));
+        // A full bar would give the index after the last sentence, so it keeps the last one.
+        constexpr int count = static_cast<int>(kLoadingLines.size());
+        ShowLine(std::min(static_cast<int>(done * count), count - 1));
+        FadeLine();
+    }
+
+  private:
+    void ShowPercent(int value) {
+        if (value == shownPercent_ || !percent) return;
+        shownPercent_ = value;
+        percent->text = std::to_string(value) + "%";
+    }
+
+    void ShowLine(int index) {
+        if (index == shownLine_ || !line) return;
+        shownLine_ = index;
+        line->text = kLoadingLines[static_cast<std::size_t>(index)];
+        fadeStart_ = GetEngine().Time().unscaledTime;
+        fading_ = true;
+    }
+
+    // A new sentence comes in from transparent; the first one is there from the start.
+    void FadeLine() {
+        if (!fading_ || !line) return;
+        double passed = GetEngine().Time().unscaledTime - fadeStart_;
+        float shown = static_cast<float>(std::min(passed / kLoadingLineFadeSeconds, 1.0));
+        line->color = LoadingLineColor(kLoadingLineAlpha * shown);
+        fading_ = shown < 1;
+    }
+
+    // What the builder has written: "0%" and the first sentence.
+    int shownPercent_ = 0;
+    int shownLine_ = 0;
+    double fadeStart_ = 0;
+    bool fading_ = false;
+};
+
+// Lets a row of dots swell one after another for as long as the row is shown. It reads the unscaled
+// time, so a stopped game clock does not stop the dots.
+class WaitingDots : public platform::Component {
+  public:
+    std::vector<Ref<SceneObject>> dots;
+
+  protected:
+    // Every showing starts its wave at the first dot.
+    void OnEnabled() override { shownAt_ = GetEngine().Time().unscaledTime; }
+
+    void OnFrame() override {
+        double waves = (GetEngine().Time().unscaledTime - shownAt_) / kDotWaveSeconds;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (!dots[i]) continue;
+            // Held at 0 until the dot's first turn: the sine of a negative phase can be positive, and
+            // the last dot would start out swollen.
+            double phase = std::max(waves - static_cast<double>(i) / static_cast<double>(dots.size()), 0.0);
+            double swell = std::max(std::sin(2 * std::numbers::pi * phase), 0.0);
+            float scale = kDotRestScale + (1 - kDotRestScale) * static_cast<float>(swell);
+            dots[i]->GetTransform().localScale = {scale, scale, 1};
+        }
+    }
+
+  private:
+    double shownAt_ = 0;
+};
+
+// The loading screen over everything but the ads: a bobbing cat, the title, a sentence that changes on the
+// way, the bar that fills as the seconds pass and its percentage.
 SceneObject& BuildLoadingCanvas(Engine& engine) {
     auto& canvas = FittedCanvas(engine, kLoadingCanvasName, kLoadingCanvasOrder);
     auto& backdrop = engine.CreateObject("Backdrop", &canvas);
@@ -81,25 +194,46 @@
         image.sprite = ArtPath("cat_mango.svg");
         image.preserveAspect = true;
     });
+    art.AddComponent<platform::Tween>([](platform::Tween& tween) {
+        tween.property = platform::TweenProperty::Position;
+        // Relative to where PlaceAt put the cat, and the same distance to both sides of it.
+        tween.from = {0, -kCatBobUnits, 0};
+        tween.to = {0, kCatBobUnits, 0};
+        tween.durationSeconds = kCatBobSeconds;
+        tween.ease = platform::Ease::InOutSine;
+        tween.loops = -1;
+        tween.loopMode = platform::TweenLoopMode::Yoyo;
+        tween.playOnCreation = true;
+        tween.useUnscaledTime = true;
+    });
     auto& title = engine.CreateObject("Loading Title", &area);
     PlaceAt(title, 540, 1160, 900, 140);
     Text(title, "CAT STAGE", 110, {1, 0.86f, 0.35f, 1});
     auto& line = engine.CreateObject("Loading Line", &area);
     PlaceAt(line, 540, 1290, 900, 70);
-    Text(line, "Tuning the cats...", 46, {0.85f, 0.8f, 1, 0.9f}, false);
+    auto& lineText = Text(line, kLoadingLines.front(), 46, LoadingLineColor(kLoadingLineAlpha), false);
 
     auto& bar = engine.CreateObject("Loading Bar", &area);
     PlaceAt(bar, 540, 1440, 760, 56);
     auto& slider = bar.AddComponent<platform::UiSlider>([](platform::UiSlider& s) {
         s.minValue = 0;
-        s.maxValue = 10;
+        s.maxValue = kLoadingSeconds;
         s.interactable = false;
     });
+    auto& percent = engine.CreateObject("Loading Percent", &area);
+    PlaceAt(percent, 540, 1530, 300, 70);
+    auto& percentText = Text(percent, "0%", 44, {1, 0.86f, 0.35f, 1});
     // The ad manager shows the canvas as it wakes up, when its loading screen is enabled. The start sequence
     // lives beside it, so its timetable runs whether or not the screen is shown.
     canvas.SetActive(false);
-    engine.CreateObject("Loading").AddComponent<Loading>(
+    auto& sequence = engine.CreateObject("Loading").AddComponent<Loading>(
         [&slider](Loading& loading) { loading.slide = Ref<platform::UiSlider>(slider); });
+    // Attached after the sequence, so it is stepped after it and reads the time of the same frame.
+    canvas.AddComponent<LoadingProgress>([&](LoadingProgress& progress) {
+        progress.sequence = Ref<Loading>(sequence);
+        progress.line = Ref<platform::UiText>(lineText);
+        progress.percent = Ref<platform::UiText>(percentText);
+    });
     return canvas;
 }
 
@@ -160,14 +294,29 @@
     // cannot be used while an ad loads.
     Plate(overlay, {0.05f, 0.03f, 0.1f, 0.85f}, 0, true);
     // The area hangs under the overlay and not under the canvas, so switching the overlay off
-    // hides the plate and its label too.
+    // hides the plate with its label and dots too.
     auto& area = Area(engine, overlay);
     auto& plate = engine.CreateObject("Plate", &area);
     PlaceAt(plate, 540, 960, 640, 200);
     Plate(plate, kPlate, 50);
     auto& label = engine.CreateObject("Label", &plate);
-    Fill(label);
+    // Positions in the plate are relative to the plate itself: the label takes its upper part and
+    // the dots stand in a centred row below, within the height of 200.
+    PlaceAt(label, 320, 75, 600, 90);
     Text(label, "Ad loading...", 60, {1, 0.86f, 0.35f, 1});
+    std::vector<Ref<SceneObject>> dots;
+    for (int i = 0; i < kDotCount; ++i) {
+        auto& dot = engine.CreateObject("Ad Load Dot " + std::to_string(i + 1), &plate);
+        float offset = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSpacing;
+        PlaceAt(dot, 320 + offset, 145, kDotSize, kDotSize);
+        // A corner radius of half the size makes the square plate a circle.
+        Plate(dot, {1, 0.86f, 0.35f, 1}, kDotSize / 2);
+        dot.GetTransform().localScale = {kDotRestScale, kDotRestScale, 1};
+        dots.emplace_back(dot);
+    }
+    // On the plate and not on a dot, so one component moves the whole row; it is enabled anew each
+    // time the overlay is switched on.
+    plate.AddComponent<WaitingDots>([&dots](WaitingDots& waiting) { waiting.dots = dots; });
     overlay.SetActive(false);
     return overlay;
 }
